The Vorbis tag tests check how comments fill the common tags, but not the opposite direction. When a sink starts from the common tags, Year has to be written as `date` and Track as `tracknumber`. A mistake there would silently drop those values from the written file. Please cover `tags::CommonToVorbis`: the six shared fields should reach both the FLAC and the Ogg comments under the right names and in each format's order. They should also survive a trip to the common tags and back, and unset fields should produce no comment.

The checks at the end of the last test in this file look at `common` after it has been filled from Vorbis comments: Year must equal the narrow value "1999" and Track the narrow value "4". That settles one direction. The inverse function, `tags::CommonToVorbis`, is declared next to `VorbisToCommon`, and this file does not exercise it. The opening comment does not mention the common tags either; it only names the block layout and the reading and writing rules.

The inverse deserves its own checks because two of the six fields change their names. Title, Artist, Album and Genre differ from the Vorbis names only in letter case, and field lookup ignores case. Year must become `date`, and Track must become `tracknumber`. A conversion that only matched fields by name would carry four values and lose two, without any error. The result would be a file with no date and no track number.

I want to check the result where it matters, which is in the comments that the two sinks write. `FlacComments` returns "name=value" strings in its fixed order, and `OggComments` returns pairs in sorted order. Setting all six common fields and comparing both complete lists pins down the names, the values and the order together. It also shows that no extra comment appears. Separate checks on single accessors would find a lost date, but they would miss an unexpected additional comment.

As an example, take Title "T\xC3\xAF", Artist "B\xC3\xA4nd", Album "Alb", Genre "Rock", Year "1999" and Track "7". The FLAC list should be title, artist, album, date, genre, tracknumber, with "date=1999" in fourth place and "tracknumber=7" last. The Ogg list should start with album and artist, continue with date, genre and title, and also end with tracknumber. I set the fields in the reverse of the FLAC order for the first five or so and not in any order that matches the sorted list, so a writer that merely followed the setter calls would fail both comparisons. Today no check here would notice if "date=1999" were missing from either list.

The second need is the round trip. The existing test already holds a filled `vorbis` and the `common` made from it, so it is the natural place to convert back into a fresh `TVorbisTags` and compare the six comments. With the values asserted there, `date` should come back as "1999" and `tracknumber` as "4". I compare with `AsString` rather than `GetField`, because two `TTagValue` objects are equal only when they are of the same kind. The common Year and Track are narrow, while the Vorbis setters store wide values. The declaration of `CommonToVorbis` promises nothing about the string kind, so the test should not demand one.

The edge case is a partly filled set. With only Title "T" and Year "1999", the FLAC comments should be exactly "title=T" and "date=1999", and the Ogg pairs should be date and then title. This matters most for Track, which is probably copied by an explicit step and could turn into an empty "tracknumber=" comment if the writers did not skip empty values. I also check that `Track()` reads as empty. I do not ask whether the field is null or an empty string, since the accessor gives the same text for both and the header leaves that open.

I leave one question out: what happens to values already present in the target before the conversion, such as a disc number. The base `Assign` clears first, and `CommonToVorbis` probably relies on it, but its declaration does not say so. Each new check therefore starts from a fresh `TVorbisTags`, and a rule about old contents can be pinned once it is stated.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment should also name the exchange with the common tags, because that becomes a real part of what these tests cover. All the functions involved come from headers this file already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Vorbis comments: the comment block layout and the FLAC and Ogg Vorbis reading and writing rules.
+// Vorbis comments: the comment block layout, the FLAC and Ogg Vorbis reading and writing rules,
+// and the exchange with the common tags in both directions.
 // Blocks exchanged with flac and metaflac inside real files: the FLAC source's and sink's tests.
 #include "tag_test_support.h"
 #include "tags/common_tags.h"
@@ -90,6 +91,27 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"artist", "B\xC3\xA4nd"}, {"replaygain_track_gain", "1 dB"}, {"tracknumber", "2"}};
     EXPECT_EQ(comments, expected);
+}
+
+TEST(VorbisCommentBlock, CommonTagsReachBothWritersInTheirOwnOrder) {
+    TCommonTags common;
+    common.SetTrack("7");
+    common.SetGenre("Rock");
+    common.SetYear("1999");
+    common.SetAlbum("Alb");
+    common.SetArtist("B\xC3\xA4nd");
+    common.SetTitle("T\xC3\xAF");
+    TVorbisTags vorbis;
+    tags::CommonToVorbis(common, vorbis);
+    // Year and Track change their names to date and tracknumber. The whole lists are compared, so
+    // a lost or an additional comment fails too.
+    const std::vector<std::string> flac = {"title=T\xC3\xAF", "artist=B\xC3\xA4nd", "album=Alb",
+                                           "date=1999",       "genre=Rock",         "tracknumber=7"};
+    EXPECT_EQ(tags::FlacComments(vorbis), flac);
+    const std::vector<std::pair<std::string, std::string>> ogg = {
+        {"album", "Alb"},  {"artist", "B\xC3\xA4nd"}, {"date", "1999"},
+        {"genre", "Rock"}, {"title", "T\xC3\xAF"},    {"tracknumber", "7"}};
+    EXPECT_EQ(tags::OggComments(vorbis), ogg);
 }
 
 TEST(VorbisCommentBlock, ParseRoundTripsAndIgnoresTheFramingByte) {
@@ -212,6 +234,27 @@
     // UTF-16 literals.
     EXPECT_EQ(common.GetField("Year"), TTagValue("1999"));
     EXPECT_EQ(common.GetField("Track"), TTagValue("4"));
+
+    // The way back gives the same six comments. They are compared as text, which does not depend
+    // on the string kind a field holds.
+    TVorbisTags back;
+    tags::CommonToVorbis(common, back);
+    for (const char* name : {"title", "artist", "album", "genre", "date", "tracknumber"})
+        EXPECT_EQ(back.AsString(name), vorbis.AsString(name)) << name;
+}
+
+TEST(VorbisWrite, UnsetCommonFieldsGiveNoComment) {
+    TCommonTags common;
+    common.SetTitle("T");
+    common.SetYear("1999");
+    TVorbisTags vorbis;
+    tags::CommonToVorbis(common, vorbis);
+    EXPECT_EQ(vorbis.Track(), "");
+    // Only the two fields that were set are written, with no empty "tracknumber=" among them.
+    const std::vector<std::string> flac = {"title=T", "date=1999"};
+    EXPECT_EQ(tags::FlacComments(vorbis), flac);
+    const std::vector<std::pair<std::string, std::string>> ogg = {{"date", "1999"}, {"title", "T"}};
+    EXPECT_EQ(tags::OggComments(vorbis), ogg);
 }
 
 } // namespace
